Rework how the naming field opens and finishes in the history pane. Opening a field destroys the popup menu before reading the cell it was given, so each menu handler must first copy the cell, and forgetting to do so would be a use after free. Finishing a field treats any target that is not a checkpoint as a path, so a new kind of target would fail only at run time, or be silently ignored when the text is empty. Opening should be safe with the menu's own cell, and an unhandled kind of target should not build. What users see and which requests are sent must stay the same.

The naming flow has two halves. A menu handler opens a field over a cell, and `finish_naming` later turns the text into a request for the window. Both halves give correct results today, but each depends on a rule that the code does not enforce. I want to remove those two rules and leave the behaviour as it is.

The first rule concerns lifetime. `open_naming_field` takes the cell as `const MapCell&`, and its first act is to reset `menu_target_`. The cell that the handlers work from lives inside `menu_target_`, so a reference to it dangles from that moment. The function still needs the cell afterwards, because `cell.frame.x`, `cell.frame.y` and `cell.no_path()` are read at the end, when `naming_` is filled in.

The present defence is that all three handlers copy the cell into a local `MapCell` first. Only `name_this_checkpoint` has a comment saying why the copy must be there. In `add_a_checkpoint` and `name_this_path` the same line looks like an ordinary local that could well be a reference. Making it one would compile without complaint and read freed or destroyed storage, so the safety of the callee rests on a habit of its callers.

The second rule sits in `finish_naming`. It asks with `std::get_if` whether the target is a `NameCheckpointTarget`, then whether it is an `AddCheckpointTarget`, and otherwise, provided there is a name, calls `std::get<NamePathTarget>`. The last branch is therefore not a test for a path but an assumption that nothing else is left. If `NamingTarget` gained a fourth kind, this code would still compile. With text in the field, `std::get` would throw `std::bad_variant_access`, and with an empty field the request would simply not be sent.

That chain also mixes two questions, namely which kind of target this is and what empty text means for it. The checkpoint requests go out without a name, while a path request is held back because `NamePathRequest` holds a plain `std::string`. The reader learns this from a comment in the middle branch about a condition in the last one. I would rather have each kind state its own answer.

For opening, the fix belongs in the callee. I assemble the complete `NamingField` in a local variable first, which reads the position out of `cell`, and only then reset `menu_target_`. By that point the input entity has also been built from `initial` and `placeholder`, so neither they nor `cell` are needed any more. It then no longer matters whether `cell` or `initial` refers to something the menu owns.

Keeping the copies and adding the missing comments would be smaller, but it would leave the trap in place for the next handler. Passing the cell by value would also work, but the signature is declared in the header, and it would only move the copy. Reading the coordinates into three locals before the reset would protect `cell` but not `initial`, which is a `std::string_view` and could point into the same cell.

With the callee safe, the handlers can bind `const MapCell& cell = menu_target_->cell`. The reference is valid while the arguments are built and until the function has finished reading it, and no handler uses it after the call. `add_a_checkpoint` still has to make its own shared `MapCell`, since that one is sent when the field is finished, long after the menu has gone. That copy has a real reason and stays, with its comment.

The order of the remaining steps needs some care. The menu must still close before the keyboard focus moves, as it does today, because I do not want to find out how a live popup menu reacts to losing focus. The focus must still move before `naming_` holds a field with `held_focus` set, since `watch_focus` would otherwise take the first report as the user leaving the field. So the sequence is to build the field, close the menu, focus the input and then record the field. The focus handle is now read through `field.input`, because `input` has already been moved from.

Closing the menu later does not open a window for other code to run in between. The function runs inside an update of the pane, and events and notifications are queued until the outermost update ends. Both `cx.notify()` calls stay, the one for a closed menu and the one for the opened field, so an observer of the pane gets the same number of notifications as before.

For finishing, I add a small overload set in the anonymous namespace, `request_for`, with one function for each target type. Each takes the target and an optional name and returns an optional `HistoryRequest`. `finish_naming` calls it through `std::visit` and emits the result if there is one. A kind of target without a matching overload then stops the build at the `std::visit` call, which is where the decision is missing. A `static_assert` on the variant's size would also force a look at this code, but it would say nothing about which case is absent.

As an example of opening, take a menu on a cell of the main track, with no path, drawn at x 120 and y 40. Today the handler's copy gives the field x 120, y 40 and `above` true, whereas a reference in its place would be read after the menu was destroyed, which is undefined behaviour. Under the new order the same three values are read from the menu's own cell while it still exists, and the field ends up identical.

As an example of finishing, take the text "Draft 2". A path target gives a `NamePathRequest` with "Draft 2" in both versions, and a checkpoint target gives a `NameCheckpointRequest` with that name and the same step. With three spaces in the field, `trimmed` returns an empty view and `name` stays unset. Both checkpoint requests are then still sent without a name, and the path target sends nothing, exactly as now. The final `cx.notify()` runs in every one of these cases.

Tests should pin the results rather than the structure. For each of the three targets, finishing with a name and with only spaces should give the request described above, or no request for the path without a name. For each handler, opening from a menu should leave `menu_target()` empty and `naming()` at the position the cell had. Even run under an address sanitizer, the opening cases need not catch anyone who moves the menu's reset back to the top, because the menu's cell is stored inside the pane itself. I also include the standard headers for the optional, variant, string view and shared pointer types directly, since this code names them itself.

@@ -1,6 +1,10 @@
 // The field that names a checkpoint or a path, opened from the popup menu over its cell.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "penloft/app/history_pane/history_pane.h"
 
@@ -18,13 +22,32 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What a finished field asks of the window, with one overload for each kind of target. `name` is
+// none when the field held nothing but space, and each kind decides what that means for it.
+// Naming a checkpoint without a name is still a request.
+std::optional<HistoryRequest> request_for(const NameCheckpointTarget& target,
+                                          std::optional<std::string> name) {
+    return HistoryRequest{NameCheckpointRequest{std::move(name), target.step}};
+}
+
+// The checkpoint is added whether or not it was given a name.
+std::optional<HistoryRequest> request_for(const AddCheckpointTarget& target,
+                                          std::optional<std::string> name) {
+    return HistoryRequest{AddCheckpointRequest{std::move(name), target.cell}};
+}
+
+// A path request needs a real string, so without a name nothing is asked.
+std::optional<HistoryRequest> request_for(const NamePathTarget& target,
+                                          std::optional<std::string> name) {
+    if (!name) return std::nullopt;
+    return HistoryRequest{NamePathRequest{std::move(*name), target.path}};
+}
+
 }  // namespace
 
 void HistoryPane::name_this_checkpoint(ui::Window& window, ui::Context<HistoryPane>& cx) {
     if (!menu_target_ || !menu_target_->cell.frame.checkpoint) return;
-    // This has to be a copy: `open_naming_field` takes the cell by reference and resets
-    // `menu_target_` before it reads the cell's position.
-    const MapCell cell = menu_target_->cell;
+    const MapCell& cell = menu_target_->cell;
     // The full name is preferred to the one on the frame, because whatever the field starts with
     // is sent back as the name if it is entered unchanged.
     const auto name = full_checkpoint_name(cell.frame.step);
@@ -35,7 +58,7 @@
 
 void HistoryPane::add_a_checkpoint(ui::Window& window, ui::Context<HistoryPane>& cx) {
     if (!menu_target_) return;
-    const MapCell cell = menu_target_->cell;
+    const MapCell& cell = menu_target_->cell;
     // The target gets a cell of its own, since `finish_naming` sends it after the menu's cell has
     // gone. The field starts empty even where the frame already has a checkpoint with a name.
     open_naming_field(AddCheckpointTarget{std::make_shared<const MapCell>(cell)}, cell, "",
@@ -44,7 +67,7 @@
 
 void HistoryPane::name_this_path(ui::Window& window, ui::Context<HistoryPane>& cx) {
     if (!menu_target_ || !menu_target_->cell.frame.path) return;
-    const MapCell cell = menu_target_->cell;
+    const MapCell& cell = menu_target_->cell;
     const auto name = full_path_name(*cell.frame.path);
     open_naming_field(NamePathTarget{*cell.frame.path}, cell,
                       name.value_or(cell.frame.track_name.value_or("")),
@@ -54,10 +77,6 @@
 void HistoryPane::open_naming_field(NamingTarget target, const MapCell& cell,
                                     std::string_view initial, std::string_view placeholder,
                                     ui::Window& window, ui::Context<HistoryPane>& cx) {
-    if (menu_target_) {
-        menu_target_.reset();
-        cx.notify();
-    }
     auto input = cx.app().new_entity<ui::InputState>([&](ui::Context<ui::InputState>& icx) {
         ui::InputState state;
         state.set_placeholder(std::string(placeholder));
@@ -69,18 +88,23 @@
     auto entered = cx.template subscribe<ui::InputEntered>(
         input, [](HistoryPane& pane, const ui::Entity<ui::InputState>&, const ui::InputEntered&,
                   ui::Context<HistoryPane>& pcx) { pane.finish_naming(pcx); });
+    NamingField field{.target = std::move(target),
+                      .input = std::move(input),
+                      .entered = std::move(entered),
+                      .x = cell.frame.x,
+                      .y = cell.frame.y,
+                      .above = cell.no_path(),
+                      .held_focus = true};
+    // `cell` and `initial` may belong to the open menu, so it closes only once both have been read.
+    if (menu_target_) {
+        menu_target_.reset();
+        cx.notify();
+    }
     // The focus moves before the field is recorded with `held_focus` set. `watch_focus` takes the
     // first report of a field without focus as the user leaving it, so an unfocused field would be
-    // finished at once. The handle is also read here because the next statement moves `input`
-    // away.
-    input.read(cx.app()).focus_handle().focus(window.focus());
-    naming_ = NamingField{.target = std::move(target),
-                          .input = std::move(input),
-                          .entered = std::move(entered),
-                          .x = cell.frame.x,
-                          .y = cell.frame.y,
-                          .above = cell.no_path(),
-                          .held_focus = true};
+    // finished at once.
+    field.input.read(cx.app()).focus_handle().focus(window.focus());
+    naming_ = std::move(field);
     cx.notify();
 }
 
@@ -93,16 +117,10 @@
     const std::string_view text = trimmed(field.input.read(cx.app()).text());
     std::optional<std::string> name;
     if (!text.empty()) name = std::string(text);
-    if (const auto* checkpoint = std::get_if<NameCheckpointTarget>(&field.target)) {
-        cx.emit(HistoryRequest{NameCheckpointRequest{std::move(name), checkpoint->step}});
-    } else if (const auto* add = std::get_if<AddCheckpointTarget>(&field.target)) {
-        // Empty text means different things by target. The two checkpoint requests still go out,
-        // carrying no name, while a path request needs a real string and so is not sent at all.
-        cx.emit(HistoryRequest{AddCheckpointRequest{std::move(name), add->cell}});
-    } else if (name) {
-        cx.emit(HistoryRequest{
-            NamePathRequest{std::move(*name), std::get<NamePathTarget>(field.target).path}});
-    }
+    // A kind of target that has no `request_for` does not compile here.
+    auto request = std::visit(
+        [&](const auto& target) { return request_for(target, std::move(name)); }, field.target);
+    if (request) cx.emit(std::move(*request));
     cx.notify();
 }
 
